The system theme tests claim more than they check. A watcher that follows the portal by asking it again, or that sits out its whole wait before reporting a scheme, still passes. So does one that says it is connected to a bus that does not exist. The modern and the older portal also share one bus in turn, so the second can find its name still taken and fail for no fault of the watcher. The tests should catch these wrong watchers, cover theme changes from an older portal, and not depend on how fast a bus forgets a closed portal.

The problem lies in the tests' own logic: several comments and test names state a property that no expectation enforces. In the signal test the comment says there is one read at connection and that the changes below must arrive as signals. However, `portal.reads()` is compared with 1 before the first `portal.change(2)` and not again afterwards. From that point the test only waits for the right theme, whatever way the watcher obtained it.

Take a watcher that calls the portal's read method on each `poll()`. It connects, the count is 1, and the present check passes. After `portal.change(2)` its next reads return 2, `becomes` sees `Theme::Light`, and the test is green even if the watcher ignores signals completely. If the same count is compared after Light has arrived, it is at least 2 for that watcher, so the expectation of 1 fails. I repeat the check after the change to 0, because a watcher could treat the two directions differently. The watcher's header describes one read at connection followed by checking the change signal, so a count of 1 is the intended contract.

The second test has "at once" in its name, yet it connects with a wait of 10 s and measures nothing. A watcher that receives its answer promptly but returns only when the 10 s are over reports `Theme::Light` and passes today. I time the call to `connect` and require less than 5 s, so that watcher fails with about 10 s. Half of the wait is a deliberately loose limit: it separates "returned on the answer" from "sat out the wait", and it leaves a loaded machine plenty of room. The clock starts after the portal is ready, so starting the bus does not count.

That test also builds one `PrivateBus` outside the loop and creates a `StandInPortal` on it in each round. The stand-in requests a well-known name without queueing, so a name that is still owned makes `ready()` false immediately. Closing a connection on the client side does not prove that the daemon has already released the name. The daemon probably notices before the next request in nearly every run, but the test has no reason to rely on that order. Moving the bus into the loop gives each portal a name nobody has owned. Retrying until `ready()` becomes true would also work, but it adds a loop to hide a conflict that need not exist. The price is one more daemon start.

The older portal is so far tested for the first read and nothing else. Its changes use the same signal, and the watcher should follow them after falling back to `Read`. Since both rounds begin with scheme 2, the watcher is at Light, and a change to 1 followed by a wait for Dark cannot pass by accident. The count of answered reads should be 1 in both rounds: the stand-in does not count a refused `ReadOne`, so the fallback is no exception. I check it after the change, which covers the first read and the signal together.

`becomes` looks only at the value returned by `poll()`. The class also offers `theme()` as the last known theme, and nothing after a change compares the two. When `poll()` returns the wanted theme, I let the helper return whether `theme()` agrees. A watcher that returns Light from `poll()` but leaves `theme()` at Dark passes at present and fails then. The loop and its 1000 frames can stay as they are, because a disagreement at that moment is already an error and more frames would only conceal it.

For the address under `/nonexistent` the test checks only that the theme is dark and that the 5 s are not waited out. Dark is also the answer of a watcher that wrongly believes it is connected, so the check says little about the failed connection. The comment further down says that being connected means the bus was reached, and this bus cannot be reached, so `connected()` has to be false there.

The last part connects to a bus without a portal and passes 300 ms, but the time check above it covers only the two connections without a bus. I restart the clock before that call and require less than 5 s. I do not choose a limit close to 300 ms, because the watcher may make two requests in turn and a busy machine adds its own delay. I also do not demand an immediate return, since whether the missing portal is reported at once depends on the daemon and on the watcher's implementation, which I would have to check first.

These expectations should all hold for the watcher as its header describes it, so no production code has to change. What still deserves attention is timing: both new limits are 5 s, far above what a local call needs, and no expectation demands a minimum duration. A slow machine should therefore not turn them into a source of random failures.

@@ -13,12 +13,13 @@
 using test::PrivateBus;
 using test::StandInPortal;
 
-// Frames until the watcher reports the theme; the cap only ends a failing
-// run, and is long because a busy machine may deliver the signal late.
+// Frames until the watcher reports the theme, which theme() must then repeat;
+// the cap only ends a failing run, and is long because a busy machine may
+// deliver the signal late.
 bool becomes(SystemThemeWatcher& w, Theme theme) {
   for (int frame = 0; frame < 1000; ++frame) {
     if (w.poll() == theme) {
-      return true;
+      return w.theme() == theme;
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -46,25 +47,39 @@
   auto w = SystemThemeWatcher::connect(bus.address(), 10s);
   EXPECT_TRUE(w->connected());
   EXPECT_EQ(w->theme(), Theme::Dark);
-  // One read at connection; the changes below must arrive as signals.
+  // One read at connection; the changes below must arrive as signals, so the count stays at 1. A
+  // watcher that asks the portal again would reach the right theme too, but raise the count.
   EXPECT_EQ(portal.reads(), 1);
 
   portal.change(2);
   // Light comes first, since the watcher starts dark and a wait for dark would pass at once.
   EXPECT_TRUE(becomes(*w, Theme::Light));
+  EXPECT_EQ(portal.reads(), 1);
   portal.change(0);
   EXPECT_TRUE(becomes(*w, Theme::Dark));
+  EXPECT_EQ(portal.reads(), 1);
 }
 
 TEST(SystemTheme, ReadsTheSchemeAtOnceAlsoFromAnOlderPortal) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.running()) << "scripts/deps.sh installs dbus-daemon";
   for (bool read_one : {true, false}) {
+    // Each portal gets a bus of its own. On a shared one the daemon might not yet have released the
+    // name of the portal before, and the next portal would fail to take it.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "scripts/deps.sh installs dbus-daemon";
     StandInPortal portal(bus.address(), 2, read_one);
-    ASSERT_TRUE(portal.ready());
+    ASSERT_TRUE(portal.ready()) << read_one;
+    auto start = std::chrono::steady_clock::now();
     auto w = SystemThemeWatcher::connect(bus.address(), 10s);
+    // The answer must end the wait; half of the 10 s still leaves a busy machine room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << read_one;
     EXPECT_EQ(w->theme(), Theme::Light) << read_one;
     EXPECT_EQ(w->poll(), Theme::Light) << read_one;
+
+    // Changes are followed by signal from either portal. A refused ReadOne is not counted, so one
+    // read is right for the older portal as well.
+    portal.change(1);
+    EXPECT_TRUE(becomes(*w, Theme::Dark)) << read_one;
+    EXPECT_EQ(portal.reads(), 1) << read_one;
   }
 }
 
@@ -74,13 +89,19 @@
   EXPECT_FALSE(none->connected());
   EXPECT_EQ(none->poll(), Theme::Dark);
   auto nowhere = SystemThemeWatcher::connect("unix:path=/nonexistent/tambrelo-bus", 5s);
+  // Dark alone would not tell a failed connection from one without a portal.
+  EXPECT_FALSE(nowhere->connected());
   EXPECT_EQ(nowhere->poll(), Theme::Dark);
   // Both timeouts are 5 s, so finishing within 1 s shows that neither was waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
   PrivateBus bus;
   ASSERT_TRUE(bus.running()) << "scripts/deps.sh installs dbus-daemon";
+  start = std::chrono::steady_clock::now();
   auto silent = SystemThemeWatcher::connect(bus.address(), 300ms);
+  // Far above the 300 ms, so that a busy machine passes, but a watcher that goes on waiting for a
+  // portal does not.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Being connected means the bus was reached; it says nothing of a portal.
   EXPECT_TRUE(silent->connected());
   EXPECT_EQ(silent->poll(), Theme::Dark);
